The client configuration tests say a lot about what is refused and little about what is accepted. Apart from enableLog and ConnectRelease, no flag is ever set, so a key stored in the wrong member, such as autoCoin in autoCon, would go unnoticed. The ends of the port range and a valid set of more-games links are also untested, and some command-line checks could pass for the wrong reason. Please cover where flags and plain text settings end up, from the file and from arguments, and which boundary values are accepted or refused.

The configuration class has a row of flags with very similar names: autoCoin, autoDrop, autoExp, autoTime, autoBoss, autoPet and autoCon. Each is a key in the file and also a command-line key. The likeliest mistake in code that reads them is a key bound to a neighbouring member, and autoCoin against autoCon is a slip that a reviewer can easily miss. The tests use only enableLog and ConnectRelease, so such a slip in another flag passes them all.

The text settings have a similar gap. ClientVer is only compared with its default when the key is absent, so nothing shows that a version given in the file arrives. ResourceVer does not appear in the tests. TestIp and LoginPort are set, but always together with other settings, and no check asks whether setting one disturbs another.

I want checks of the form "this key changes this member and none of its neighbours". Writing that out by hand for ten flags and four texts, once for the file and once for the command line, would be long, and it would invite the same copying mistakes that the tests should find. So I put the keys and their members into two tables, kFlags and kTexts, using pointers to members. A single helper, ExpectOnlyChanged, walks both tables.

The helper takes a config and the key that was set. For that key it expects true, or the sample text from the table, and for every other row it expects the value of a default-built config. Comparing with the defaults follows what MissingKeysKeepTheirDefaults already does with ClientVer, so a changed default version needs no change here. An empty key matches no row, so the same helper can also state that nothing in the tables has changed.

Take a document with "autoCoin": true, and suppose that the reader stored it in autoCon. Under the present tests no case contains that key, so everything passes. Under the new ones, autoCoin is expected to be true and reads false, while autoCon is expected to be false and reads true. Both mismatches are reported, and each message names the member that was read and the key that was set, which points directly at the wrong binding.

The alternative is one large document that sets every flag to true, followed by a check on each member. I reject it because two swapped bindings would still leave every member true. Setting one key at a time costs a few more small parses, but it catches swaps as well as missing keys.

The command line needs the same treatment, because it has its own way into the members and may not share code with the file reader. For each flag I apply "=true", check that it alone has changed, then apply "=false" to the same config and expect the defaults again. That second step matters, because a flag that starts out false says nothing about whether "=false" is understood.

The existing override test has exactly that weakness. It passes --ConnectRelease=false to a config parsed from no members, and ConnectRelease is false by default. If the argument were silently ignored, the final EXPECT_FALSE would still hold. If the document starts with ConnectRelease set to true, an ignored argument leaves true behind and the check fails, so the expectation finally tests an override.

The checks on bad values have a subtler problem. Both calls go to the same config, first with --LoginPort=eighty and then with --enableLog=maybe. The header promises an error text for a bad value, but it does not promise that the config is left untouched. If the first call stored "eighty" and a later call validated the whole config, the second call could return an error about LoginPort even though "maybe" had been accepted. Giving each bad argument a fresh copy of the good config removes that doubt. I also add an account server value whose port is not a number, since that option has a format of its own.

Ports are the other place where only the refusing side is pinned down. The malformed rows contain 70000, 0 and values that would wrap in 32 bits, and their comment gives the range as 1 to 65535. A reader that wrongly refused 65535 would satisfy all of those rows. One that wrongly accepted 65536 would satisfy them too, because the closest value above the range is 70000. I therefore add a case that must load with 1 and 65535, and malformed rows with 65536 for a release address and for the account server. A development address with port 0 covers the lower end in a list.

In the accepting case I give the two address lists opposite port orders and different hosts. With 1 then 65535 in releaseAddresses and 65535 then 1 in developmentAddresses, lists that were exchanged or read backwards would also show up. The sizes are asserted before any indexing, as the shipped-file test does, so a wrong count ends the test cleanly and does not read past the end of a vector.

The more-games list follows the same pattern. The class requires exactly kOtherGames entries, which is three, and allows both http:// and https:// links. The malformed rows cover too few entries and a file: link, but no case loads a custom list. I add one that mixes both schemes and compares the first name and the last two links by position, plus a malformed row with four sound entries. That row goes ahead of the file: row, because the comment above the table describes the last moreGames row and has to remain true.

Two smaller points belong to the malformed cases. A flag given as the string "yes" is refused today only for enableLog, so I run the same fault through the whole flag table and require the key and the source name in the error. For text that is not JSON, the present check only requires that there is no config, although the origin is meant to name the document in errors. I check for "broken.json" there, and I also try empty text and an object without its closing brace.

Finally, arguments that belong to someone else should return no error and leave the settings alone. Today "--headless" passes among valid overrides, so I add a case made up only of foreign arguments, one of them with a value and one without dashes. I rely on the documented contract for all of these expectations and leave the wording of error texts open beyond the names they must carry. The tables do not hold every member of the class, but a setting added later needs just one more row to gain the file and command-line checks.

@@ -3,7 +3,8 @@
  * arguments, and how faults are reported. Parse and Load return a result holding a config or an
  * error text, while ApplyArguments changes an existing config in place and returns a text that is
  * empty on success. ParseWith completes a few members into a whole document, so that a case states
- * just what it is about.
+ * just what it is about. The tables kFlags and kTexts pair keys with their members, so that a key
+ * wired to the wrong member is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,58 @@
   if (!members.empty()) json += ", " + std::string(members);
   json += "}";
   return ClientConfig::Parse(json, "test.json");
+}
+
+struct Flag {
+  std::string_view key;
+  bool ClientConfig::*member;
+};
+
+// All of these are off by default.
+constexpr Flag kFlags[] = {
+    {"enableLog", &ClientConfig::enableLog},
+    {"enableStory", &ClientConfig::enableStory},
+    {"ConnectRelease", &ClientConfig::ConnectRelease},
+    {"autoCoin", &ClientConfig::autoCoin},
+    {"autoDrop", &ClientConfig::autoDrop},
+    {"autoExp", &ClientConfig::autoExp},
+    {"autoTime", &ClientConfig::autoTime},
+    {"autoBoss", &ClientConfig::autoBoss},
+    {"autoPet", &ClientConfig::autoPet},
+    {"autoCon", &ClientConfig::autoCon},
+};
+
+struct Text {
+  std::string_view key;
+  std::string ClientConfig::*member;
+  // A valid value that differs from the default.
+  std::string_view value;
+};
+
+constexpr Text kTexts[] = {
+    {"ClientVer", &ClientConfig::ClientVer, "2.3.4"},
+    {"ResourceVer", &ClientConfig::ResourceVer, "7"},
+    {"TestIp", &ClientConfig::TestIp, "127.0.0.2"},
+    {"LoginPort", &ClientConfig::LoginPort, "17310"},
+};
+
+// Expects the setting named key to be on, or to hold its value from kTexts, and the other settings
+// of both tables to have their defaults. An empty key stands for no change at all.
+void ExpectOnlyChanged(const ClientConfig& config, std::string_view key) {
+  const ClientConfig defaults{};
+  for (const Flag& flag : kFlags) {
+    const bool expected = flag.key == key || defaults.*flag.member;
+    EXPECT_EQ(config.*flag.member, expected) << flag.key << " after setting '" << key << "'";
+  }
+  for (const Text& text : kTexts) {
+    const std::string_view expected = text.key == key ? text.value : std::string_view(defaults.*text.member);
+    EXPECT_EQ(config.*text.member, expected) << text.key << " after setting '" << key << "'";
+  }
+}
+
+std::string ApplyOne(ClientConfig& config, std::string_view argument) {
+  const std::vector<std::string_view> arguments = {argument};
+  return config.ApplyArguments(arguments);
 }
 
 TEST(ClientConfigTest, ShippedFileLoadsAndPointsAtLocalServers) {
@@ -65,6 +118,55 @@
   // Compared with a default-built config, so the test needs no change when the default does.
   EXPECT_EQ(result.config->ClientVer, ClientConfig().ClientVer);
   EXPECT_EQ(result.config->developmentAddresses.size(), 2u);
+
+  const ClientConfigLoadResult bare = ParseWith("");
+  ASSERT_TRUE(bare.config.has_value()) << bare.error;
+  ExpectOnlyChanged(*bare.config, "");
+}
+
+TEST(ClientConfigTest, FileSettingsReachTheirOwnMembers) {
+  // One key per document, since two swapped members would not show if both were set.
+  for (const Flag& flag : kFlags) {
+    const ClientConfigLoadResult result = ParseWith("\"" + std::string(flag.key) + "\": true");
+    ASSERT_TRUE(result.config.has_value()) << result.error;
+    ExpectOnlyChanged(*result.config, flag.key);
+  }
+  for (const Text& text : kTexts) {
+    const ClientConfigLoadResult result =
+        ParseWith("\"" + std::string(text.key) + "\": \"" + std::string(text.value) + "\"");
+    ASSERT_TRUE(result.config.has_value()) << result.error;
+    ExpectOnlyChanged(*result.config, text.key);
+  }
+}
+
+TEST(ClientConfigTest, PortsAtBothEndsOfTheRangeAreAccepted) {
+  const ClientConfigLoadResult result = ParseWith(
+      R"("releaseAddresses": [{"host": "a", "port": 1}, {"host": "b", "port": 65535}],
+         "developmentAddresses": [{"host": "c", "port": 65535}, {"host": "d", "port": 1}],
+         "accountServer": {"host": "localhost", "port": 65535})");
+  ASSERT_TRUE(result.config.has_value()) << result.error;
+  const ClientConfig& config = *result.config;
+  ASSERT_EQ(config.releaseAddresses.size(), 2u);
+  EXPECT_EQ(config.releaseAddresses[0].host, "a");
+  EXPECT_EQ(config.releaseAddresses[0].port, 1);
+  EXPECT_EQ(config.releaseAddresses[1].port, 65535);
+  ASSERT_EQ(config.developmentAddresses.size(), 2u);
+  EXPECT_EQ(config.developmentAddresses[0].host, "c");
+  EXPECT_EQ(config.developmentAddresses[0].port, 65535);
+  EXPECT_EQ(config.developmentAddresses[1].port, 1);
+  EXPECT_EQ(config.accountServer.host, "localhost");
+  EXPECT_EQ(config.accountServer.port, 65535);
+}
+
+TEST(ClientConfigTest, MoreGamesTakeBothWebSchemes) {
+  const ClientConfigLoadResult result = ParseWith(
+      R"("moreGames": [{"name": "a", "url": "https://a"}, {"name": "b", "url": "http://b"},
+                       {"name": "c", "url": "https://c"}])");
+  ASSERT_TRUE(result.config.has_value()) << result.error;
+  ASSERT_EQ(result.config->moreGames.size(), ClientConfig::kOtherGames);
+  EXPECT_EQ(result.config->moreGames[0].name, "a");
+  EXPECT_EQ(result.config->moreGames[1].url, "http://b");
+  EXPECT_EQ(result.config->moreGames[2].url, "https://c");
 }
 
 TEST(ClientConfigTest, MalformedFilesNameTheProblem) {
@@ -86,11 +188,16 @@
       {R"("moreGames": [{"name": "a"}])", "moreGames"},
       {R"("moreGames": [{"name": "a", "url": "https://a"}])", "moreGames"},
       {R"("moreGames": [{"name": "a", "url": "https://a"}, {"name": "b", "url": "https://b"},
+                        {"name": "c", "url": "https://c"}, {"name": "d", "url": "https://d"}])", "moreGames"},
+      {R"("moreGames": [{"name": "a", "url": "https://a"}, {"name": "b", "url": "https://b"},
                         {"name": "c", "url": "file:///etc/passwd"}])", "moreGames"},
       // Ports outside 1 to 65535, also those that would wrap into it in 32 bits.
+      {R"("releaseAddresses": [{"host": "a", "port": 65536}, {"host": "b", "port": 1}])", "releaseAddresses"},
+      {R"("developmentAddresses": [{"host": "a", "port": 2}, {"host": "b", "port": 0}])", "developmentAddresses"},
       {R"("releaseAddresses": [{"host": "a", "port": 4294984598}, {"host": "b", "port": 1}])", "releaseAddresses"},
       {R"("developmentAddresses": [{"host": "a", "port": 2}, {"host": "b", "port": -4294967295}])",
        "developmentAddresses"},
+      {R"("accountServer": {"port": 65536})", "accountServer"},
       {R"("accountServer": {"port": 70000})", "accountServer"},
       {R"("accountServer": {"port": 4294984596})", "accountServer"},
       {R"("accountServer": {"port": 18446744073709551615})", "accountServer"},
@@ -104,12 +211,25 @@
     // mend.
     EXPECT_NE(result.error.find("test.json"), std::string::npos) << result.error;
   }
-  EXPECT_FALSE(ClientConfig::Parse("{ not json", "broken.json").config.has_value());
+  for (const Flag& flag : kFlags) {
+    const ClientConfigLoadResult result = ParseWith("\"" + std::string(flag.key) + "\": \"yes\"");
+    EXPECT_FALSE(result.config.has_value()) << flag.key;
+    EXPECT_NE(result.error.find(flag.key), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("test.json"), std::string::npos) << result.error;
+  }
+  // Text that is no JSON document has no key to blame, but the source must still be named.
+  for (const std::string_view text : {"", "{ not json", R"({"enableLog": true)"}) {
+    const ClientConfigLoadResult result = ClientConfig::Parse(text, "broken.json");
+    EXPECT_FALSE(result.config.has_value()) << text;
+    EXPECT_NE(result.error.find("broken.json"), std::string::npos) << result.error;
+  }
   EXPECT_NE(ClientConfig::Load("/nonexistent/client.json").error.find("/nonexistent/client.json"), std::string::npos);
 }
 
 TEST(ClientConfigTest, CommandLineOverridesTheFile) {
-  ClientConfig config = *ParseWith("").config;
+  // ConnectRelease starts out true, so that "--ConnectRelease=false" has something to override.
+  ClientConfig config = *ParseWith(R"("ConnectRelease": true)").config;
+  ASSERT_TRUE(config.ConnectRelease);
   // "--headless" is no config member here and must pass without an error. A bare "--enableLog"
   // means true, and the account server value is split at the colon into host and port.
   const std::vector<std::string_view> arguments = {"--headless", "--TestIp=127.0.0.2", "--LoginPort=17310",
@@ -124,11 +244,38 @@
   EXPECT_EQ(config.accountServer.port, 18000);
   EXPECT_EQ(config.dataDir, "/tmp/x");
 
-  // Bad values are passed one per call, so that each has to cause an error by itself.
-  const std::vector<std::string_view> bad = {"--LoginPort=eighty"};
-  EXPECT_NE(config.ApplyArguments(bad), "");
-  const std::vector<std::string_view> badFlag = {"--enableLog=maybe"};
-  EXPECT_NE(config.ApplyArguments(badFlag), "");
+  // Bad values are passed one per call and each to a fresh copy, so that each has to cause an error
+  // by itself and not through something that an earlier refused value left behind.
+  for (const std::string_view bad :
+       {"--LoginPort=eighty", "--enableLog=maybe", "--account-server=localhost:eighty"}) {
+    ClientConfig copy = config;
+    EXPECT_NE(ApplyOne(copy, bad), "") << bad;
+  }
+}
+
+TEST(ClientConfigTest, CommandLineSettingsReachTheirOwnMembers) {
+  const ClientConfigLoadResult base = ParseWith("");
+  ASSERT_TRUE(base.config.has_value()) << base.error;
+  for (const Flag& flag : kFlags) {
+    ClientConfig config = *base.config;
+    const std::string argument = "--" + std::string(flag.key);
+    EXPECT_EQ(ApplyOne(config, argument + "=true"), "");
+    ExpectOnlyChanged(config, flag.key);
+    EXPECT_EQ(ApplyOne(config, argument + "=false"), "");
+    ExpectOnlyChanged(config, "");
+  }
+  for (const Text& text : kTexts) {
+    ClientConfig config = *base.config;
+    EXPECT_EQ(ApplyOne(config, "--" + std::string(text.key) + "=" + std::string(text.value)), "");
+    ExpectOnlyChanged(config, text.key);
+  }
+}
+
+TEST(ClientConfigTest, ForeignArgumentsChangeNothing) {
+  ClientConfig config = *ParseWith("").config;
+  const std::vector<std::string_view> arguments = {"--headless", "--window-size=800x600", "save.bin"};
+  EXPECT_EQ(config.ApplyArguments(arguments), "");
+  ExpectOnlyChanged(config, "");
 }
 
 }  // namespace
